DecodePool spells out its idle conditions by hand in several places. Busy and WaitIdle each carry the per-client one, Idle and WaitAllIdle each carry the one for the whole pool, and both address the lanes as bare 0 and 1 although the lanes have names. Work and the stop check in Want use the same numbers. Please tidy this so that each condition is stated once, and so that no lane is picked by a bare number. The copies must always agree, and a slip in one would be hard to spot. Behaviour must stay exactly as it is.

The pool answers one question in two forms: does this client still have a job, and does anybody still have a job. Busy and WaitIdle ask the first, Idle and WaitAllIdle the second. Each of the four functions writes its condition out in full over m_running, m_queue[0] and m_queue[1], so each form exists twice.

The per-client pair is the more awkward one. Busy joins three std::any_of calls with "or", while WaitIdle joins three std::none_of calls with "and". They are exact opposites, but a reader has to negate one in their head to see that. Both also define the same local lambda, mine. If a lane or another place for jobs were ever added, a missed copy would let WaitIdle return while Busy still says true.

The second awkwardness is the numbering. The Lane enum gives kShown the value 0 and kPrepared the value 1, and Want already uses those names when it picks the other lane. Work, however, takes m_queue[0].empty() ? m_queue[1] : m_queue[0], which is the rule that shown jobs are served before prepared ones. That rule matters to the user waiting for a page, and at present one must look up the enum to read it.

This is a matter of style rather than of behaviour, so the results have to stay as they are. I want one statement of "any job of this client", one of "any job at all" and one of "anything queued", with the public functions reduced to taking the lock and asking. Busy returns the per-client answer and WaitIdle waits for its negation. Idle and WaitAllIdle do the same with the pool-wide answer.

The natural home for these would be private const members next to RunningLocked, but that needs new declarations in the header, and this tidying should stay inside the source file. Free functions in the unnamed namespace do the job. Queued and Running are private nested types, so a free function cannot name them. A function template can still deduce them, because access control applies to names and not to deduced types, and the client fields of both structs are public. That is why AnyQueued, AnyJob, AnyJobOf and DropQueued are templates.

One alternative is to have WaitIdle call Busy inside its wait predicate. That would deadlock or worse, since Busy locks m_mutex, which is not recursive, and the predicate runs with the same mutex already held. The helpers therefore take the queues and the running list as arguments and lock nothing, and the comment above them says that the caller holds the lock.

For a concrete case, take client 7 with one job in the prepared lane, an empty shown lane and nothing running. Today Busy finds no running job and nothing in m_queue[0], then finds the job in m_queue[1] and returns true, while the condition in WaitIdle is false, so it waits. With the helpers, AnyJobOf finds nothing in the running list, walks both queues, finds the job in the second and returns true. Busy returns that value, and WaitIdle negates it and waits. For client 8 in the same state, Busy gives false before and after, whereas Idle gives false both times because the pool as a whole still holds a job.

The check in Want needs a little care because it decides which running jobs are told to stop. It asks that neither list of wanted keys contains the running picture. I keep samePicture, add a small lambda that asks one list for the picture, and apply std::none_of over the two lists in wanted->keys. Suppose page 3 at level 0 is running, the shown keys are empty and the prepared keys hold another block of page 3 at level 0 of the same source. The present condition is false because of keys[1], so the job goes on. The new condition finds the picture in the second list and is false too. If both lists are empty, both versions request the stop.

Dropping the queued jobs of a client is also written twice, once in Want for the one lane being replaced and once in Cancel for both lanes. Both use the same predicate, so they share DropQueued. Want still passes only its own lane, and Cancel still loops over m_queue. The erase_if on m_wanted in Cancel works on a different list and stays as it is.

In Work the wake predicate becomes AnyQueued(m_queue), which is true in exactly the cases where one of the two queues has an entry. The choice of queue keeps its shape, with kShown and kPrepared in place of the numbers and a short comment giving the order. Running jobs must not enter the wake predicate: a worker woken only because another one is busy would find both queues empty and call front() on an empty deque. That is why AnyQueued is separate from AnyJob.

The array m_queue is a plain C array, so the helpers reach it with std::begin and std::end. I include <iterator> for those explicitly instead of relying on a container header to bring them in. When Busy or Idle, which are const, passes the members, the templates deduce const elements, and nothing in the three query helpers modifies them.

No new test is strictly needed, since no result changes. The existing tests of the pool already check Busy before and after WaitIdle, and they use WaitAllIdle and Cancel. If I were to pin one thing down further, it would be a client whose only job sits in the prepared lane while another client has none: Busy is true for the first and false for the second, and Idle is false. That case passes today and should still pass afterwards, and it would catch a helper that forgot a lane or mixed up the two questions. The benchmarks that poll Idle keep getting the same answer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 
 #include <sys/resource.h>
@@ -23,6 +24,37 @@
     const int now = getpriority(PRIO_PROCESS, 0);
     // On Linux the process-wide call names one thread by its id; failure leaves it as it was.
     if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(now + kWorkerNiceness, 19));
+}
+
+// The questions the pool asks of its lanes and its running jobs, each stated once. They
+// take no lock: the caller holds the pool's. Templates, as the entries' types are private.
+
+// Whether a job waits in any lane.
+template <typename Queues>
+bool AnyQueued(const Queues& queues) {
+    return std::any_of(std::begin(queues), std::end(queues), [](const auto& queue) { return !queue.empty(); });
+}
+
+// Whether a job is queued or running, whoever wants it.
+template <typename Queues, typename RunningJobs>
+bool AnyJob(const Queues& queues, const RunningJobs& running) {
+    return !running.empty() || AnyQueued(queues);
+}
+
+// Whether a job of this client is queued or running.
+template <typename Queues, typename RunningJobs>
+bool AnyJobOf(uint64_t client, const Queues& queues, const RunningJobs& running) {
+    const auto runs = [client](const auto& r) { return r->client == client; };
+    const auto waits = [client](const auto& q) { return q.client == client; };
+    return std::any_of(running.begin(), running.end(), runs) ||
+           std::any_of(std::begin(queues), std::end(queues),
+                       [&](const auto& queue) { return std::any_of(queue.begin(), queue.end(), waits); });
+}
+
+// Takes every job of this client out of one lane.
+template <typename Queue>
+void DropQueued(Queue& queue, uint64_t client) {
+    std::erase_if(queue, [client](const auto& q) { return q.client == client; });
 }
 
 }  // namespace
@@ -75,13 +107,15 @@
     for (const auto& running : m_running) {
         if (running->client != client) continue;
         const auto samePicture = [&](const JobKey& k) { return k.SamePicture(running->key); };
-        if (std::none_of(wanted->keys[0].begin(), wanted->keys[0].end(), samePicture) &&
-            std::none_of(wanted->keys[1].begin(), wanted->keys[1].end(), samePicture))
-            running->stop.request_stop();
+        const auto hasPicture = [&](const std::vector<JobKey>& keys) {
+            return std::any_of(keys.begin(), keys.end(), samePicture);
+        };
+        // Neither lane wants the picture any more.
+        if (std::none_of(wanted->keys.begin(), wanted->keys.end(), hasPicture)) running->stop.request_stop();
     }
     std::deque<Queued>& queue = m_queue[lane];
     std::deque<Queued>& other = m_queue[lane == kShown ? kPrepared : kShown];
-    std::erase_if(queue, [client](const Queued& q) { return q.client == client; });
+    DropQueued(queue, client);
     for (DecodeJob& job : jobs) {
         const auto same = [&](const Queued& q) { return q.client == client && q.job.key == job.key; };
         if (RunningLocked(client, job.key)) continue;
@@ -99,7 +133,7 @@
 
 void DecodePool::Cancel(uint64_t client) {
     std::lock_guard lock(m_mutex);
-    for (auto& queue : m_queue) std::erase_if(queue, [client](const Queued& q) { return q.client == client; });
+    for (auto& queue : m_queue) DropQueued(queue, client);
     std::erase_if(m_wanted, [client](const Wanted& w) { return w.client == client; });
     for (const auto& running : m_running)
         if (running->client == client) running->stop.request_stop();
@@ -108,39 +142,31 @@
 
 bool DecodePool::Busy(uint64_t client) const {
     std::lock_guard lock(m_mutex);
-    const auto mine = [client](const Queued& q) { return q.client == client; };
-    return std::any_of(m_running.begin(), m_running.end(), [client](const auto& r) { return r->client == client; }) ||
-           std::any_of(m_queue[0].begin(), m_queue[0].end(), mine) ||
-           std::any_of(m_queue[1].begin(), m_queue[1].end(), mine);
+    return AnyJobOf(client, m_queue, m_running);
 }
 
 void DecodePool::WaitIdle(uint64_t client) {
     std::unique_lock lock(m_mutex);
-    const auto mine = [client](const Queued& q) { return q.client == client; };
-    m_idle.wait(lock, [&] {
-        return std::none_of(m_running.begin(), m_running.end(),
-                            [client](const auto& r) { return r->client == client; }) &&
-               std::none_of(m_queue[0].begin(), m_queue[0].end(), mine) &&
-               std::none_of(m_queue[1].begin(), m_queue[1].end(), mine);
-    });
+    m_idle.wait(lock, [&] { return !AnyJobOf(client, m_queue, m_running); });
 }
 
 bool DecodePool::Idle() const {
     std::lock_guard lock(m_mutex);
-    return m_running.empty() && m_queue[0].empty() && m_queue[1].empty();
+    return !AnyJob(m_queue, m_running);
 }
 
 void DecodePool::WaitAllIdle() {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [&] { return m_running.empty() && m_queue[0].empty() && m_queue[1].empty(); });
+    m_idle.wait(lock, [&] { return !AnyJob(m_queue, m_running); });
 }
 
 void DecodePool::Work(std::stop_token stop) {
     LowerThisThread();
     std::unique_lock lock(m_mutex);
     while (!stop.stop_requested()) {
-        if (!m_wake.wait(lock, stop, [this] { return !m_queue[0].empty() || !m_queue[1].empty(); })) break;
-        std::deque<Queued>& queue = m_queue[0].empty() ? m_queue[1] : m_queue[0];
+        if (!m_wake.wait(lock, stop, [this] { return AnyQueued(m_queue); })) break;
+        // What is shown goes first; preparation waits until that lane is empty.
+        std::deque<Queued>& queue = m_queue[kShown].empty() ? m_queue[kPrepared] : m_queue[kShown];
         Queued next = std::move(queue.front());
         queue.pop_front();
         Run(lock, std::move(next), stop);
